A cell of the client lifetime table passes on its exit code and a clean error stream alone, even if the client never got into the activity. For the reconnecting and server-gone activities, the cell should also fail unless the stand-in's own record shows the heartbeat that the activity begins with.

At the end of `ProcessEndsAsPromised` the test compares `status` with `expected_exit_code(end)` and looks for a sanitizer report in `errors`. Both describe how the process ended, and neither says whether the client was in the state that `activity` names. The probe probably checks much of that itself, but the table then relies on the probe's word, although the stand-in holds independent evidence in its request log.

Two activities depend on a heartbeat. In `handler_reconnecting`, the stand-in leaves the first `HEARTBEAT_PING` unanswered, and that puts the client into the error it reconnects after. In `server_gone`, a heartbeat shows that the client was connected before its server stopped. The log records the kind of reply sent to each request and leaves it empty when the reply was withheld, so the first heartbeat's `reply` tells the two situations apart. A bare count would be simpler, but it would accept an answered first heartbeat in a reconnecting cell, where the intended fault did not fire.

Suppose a `handler_reconnecting` cell exits with 0 and prints no report, but its log holds no heartbeat. It passes at present, and with the new check it fails and shows the probe's output. If the first entry has an empty `reply`, the cell still passes. For `server_gone` the expectation is reversed: an empty `reply` on the first heartbeat fails and an answered one passes. Later heartbeats, for instance from the new connection, do not matter, because only the front entry is read.

The other activities return true straight away. Their clients may end before any heartbeat is due, so requiring one would make the result depend on timing. I read the log after the probe has ended, so no extra wait is needed. This relies on stopping the stand-in leaving its log intact, which fits its description as a record of every request received. The check is an `EXPECT_TRUE`, so a wrong exit code or a sanitizer report is still reported beside it.

@@ -63,6 +63,22 @@
     }
 }
 
+/// Whether the stand-in's log shows the heartbeat that the activity begins with: one left
+/// unanswered brings the error that the handler reconnects after, an answered one shows the client
+/// connected before its server goes. The other activities need none.
+bool saw_opening_heartbeat(Standin& standin, Activity activity) {
+    if (activity != Activity::handler_reconnecting && activity != Activity::server_gone) {
+        return true;
+    }
+    const auto heartbeats = standin.server().requests().entries_of("HEARTBEAT_PING");
+    if (heartbeats.empty()) {
+        return false;
+    }
+    // The log leaves the reply of an unanswered request empty.
+    const bool unanswered = heartbeats.front().reply.empty();
+    return unanswered == (activity == Activity::handler_reconnecting);
+}
+
 class ClientLifetimeTable : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(ClientLifetimeTable, ProcessEndsAsPromised) {
@@ -99,6 +115,9 @@
     EXPECT_EQ(status, client_lifetime::expected_exit_code(end)) << "the probe's output:\n" << out << "\nerrors:\n"
                                                                  << errors;
     EXPECT_FALSE(client_test::has_sanitizer_report(errors)) << errors;
+    EXPECT_TRUE(saw_opening_heartbeat(standin, activity))
+            << "the stand-in's log does not show the heartbeat the activity begins with; the probe's output:\n"
+            << out << "\nerrors:\n" << errors;
 }
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
